The sales and purchases analysis sends a date test to the database even when no period is chosen. It binds two empty dates and switches the test off with the magic number 9. The monthly comparison groups `Fbills` in three separate subqueries and joins them, although one grouping could answer it. Drawing a chart runs the same SQL again, so the waste counts twice. Each analysis should ask only for what its arguments call for and go through its tables once. Rows, column names and order stay as they are. Without a period the dataset carries no date parameters, and `dt9` goes away entirely.

I start with `salesAndPurchases`. It always sets `dt1`, `dt2` and `dt9`, and the WHERE clause always holds the period test followed by `or (:dt9 = 9)`. When no period is given, the dates are null strings and 9 makes the last condition true for every row. The result is right, but the text says something different from what is meant, and a reader has to decode the 9 to see that the period is off.

The sentinel also costs the database something. A date range joined by OR to a test on a bound parameter is probably no use for an index on `Bl_date`, because the range alone no longer decides which rows qualify. So even a narrow period probably gets no help from such an index. I have not checked which indexes `Fbills` has, so I treat this as a likely benefit and not as the main reason.

`monthlyComparison` is the larger case. Its `part` lambda writes a subquery that groups `Fbills` by month for a single type, and the function joins three of them for the types 1, 3 and 50. Each subquery selects its own documents, computes the month for them and groups them. The joins then only match month numbers that all come from the same expression on the same table.

The file comment says that `chartOfQuery` runs the SQL a second time on its own statement. Whatever an analysis query wastes is therefore spent once for the grid and once for the chart. That makes the query text the right place to fix this, since both runs take the text from the dataset.

For the period, I build the condition only when `period` has a value, and set `dt1` and `dt2` in the same branch. Text and parameters then cannot disagree: either both dates are named and bound, or neither is. I could keep the parameters and just rename the sentinel, but that leaves the OR in place and still binds dates that mean nothing.

With a period of 2024-03-01 to 2024-03-31, the present lines bind `dt9` as 0 and accept dates from 2024-03-01 up to, but not including, 2024-04-01. The new lines bind only the two dates and accept exactly the same documents, including one stored with a time on the 31st. Without a period, the present lines accept every date, and also a null one, because `:dt9 = 9` holds. The new text has no date condition, so a document without a date still counts.

For the comparison, I use one grouped query over the three types, where each total is a `sum` over a CASE that passes on the amount only for its own type. The pairs of column suffix and type go into the small table `ComparedTypes`, which keeps the odd pair, suffix 5 for type 50, in plain sight. The loop over it produces the columns in today's order: `mon1`, `tot1`, `mon3`, `tot3`, `mon5`, `tot5`. Callers chart `mon1` against the three totals by name, so these names have to survive.

The inner joins do one thing that a plain grouping does not: they drop a month in which any of the three types is missing. I reproduce that in HAVING with one count per type that must be above zero. Suppose January has sales of 100 and 50, a purchase of 80 and an expense bill of 20, while February has only sales and purchases. The present query gives a single row with month 1 and the totals 150, 80 and 20, because the type 50 subquery has no February. The new query forms both groups, but February's count for type 50 is 0, so the same single row remains.

The count has to look at documents and not at amounts. If every type 3 document of a month has a null `Bl_ntotal2`, the present subquery still yields that month with a null total, and the join keeps it. Testing the total for null would lose the month. Counting a constant 1 inside the CASE keeps it, again with a null total.

There is a second, quieter effect of the joins. A `Bl_date` that is not null but that `strftime` cannot read gives a null month, and null never equals null in a join, so such documents cannot produce a row today. In a single grouping they would form a group of their own, and that group would pass the counts if all three types had such a document. That is why the HAVING list starts with `mon1 IS NOT NULL`.

Both monthly analyses then share the same frame: documents of some types, with a date, grouped by month and in month order. I put that frame into `byMonth`, which also takes over the date requirement that the comment on `Month` currently asks each query to remember. Grouping and ordering go by position 1, so the month has to be the first column, and the comment says so. The subqueries of the comparison already group by position, so this is nothing new here.

`monthlyTotals` passes its month and sum columns and the parameter `:p0` as the type list. `IN (:p0)` with a single value selects the same documents as `= :p0`, and the function still binds the type under the same name. It passes no HAVING conditions, so its rows are the ones it gives now, and `byMonth` leaves the HAVING keyword out when the list is empty. The types of the comparison are constants from the table and stay literal numbers in the text, as they are today.

One small numeric point remains. The amounts of a type may be added in another order than before, so a sum of fractional doubles could differ in its last bits. Nothing in the present query fixes that order either, so I accept it.

Tests should pin down the comparison with a month that lacks one type, a month where one type has only null amounts, and unreadable dates in all three types. For sales and purchases, one case without a period should include a document with no date, and one with a period should include a document timed on its last day. It is also worth opening the analysis with a period and then without one on the same dataset, and checking that the second run counts every document again.

@@ -4,6 +4,9 @@
  * then reads both back from that dataset and runs the SQL a second time on its own statement, so
  * drawing the chart does not move through the dataset's rows. The chart call therefore has to
  * follow the analysis call.
+ *
+ * Since each query runs twice that way, the SQL of an analysis carries only the conditions that
+ * its arguments call for, and goes through its tables once.
  */
 #include "analyses.h"
 
@@ -11,6 +14,8 @@
 #include "platform/sqlvalue.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 namespace Reports {
 
@@ -32,9 +37,31 @@
     rows.open();
 }
 
-// strftime gives "03" and the cast makes it 3. A null date would give a null month, so the queries
-// using this also require a date.
+// strftime gives "03" and the cast makes it 3.
 const char *const Month = "CAST(strftime('%m', Fbills.Bl_date) AS INTEGER)";
+
+// The query of the documents of `types` (the inside of an SQL IN list), one row per month in month
+// order. The first of `columns` has to be the month, as grouping and order go by it. A null date
+// would give a null month, so a date is required. `having` lists what a month must meet, if
+// anything.
+QString byMonth(const QStringList &columns, const QString &types, const QStringList &having = {})
+{
+    QString sql = s("SELECT ") + columns.join(s(", "))
+        + s(" FROM Fbills WHERE Fbills.Bl_type IN (") + types
+        + s(") AND Fbills.Bl_date IS NOT NULL GROUP BY 1");
+    if (!having.isEmpty())
+        sql += s(" HAVING ") + having.join(s(" AND "));
+    return sql + s(" ORDER BY 1");
+}
+
+// The types set side by side by the monthly comparison, each with the suffix of its two columns.
+// The suffix is not always the type, as suffix 5 stands for type 50.
+struct ComparedType
+{
+    const char *suffix;
+    int type;
+};
+const ComparedType ComparedTypes[] = {{"1", 1}, {"3", 3}, {"5", 50}};
 
 } // namespace
 
@@ -84,49 +111,51 @@
 void salesAndPurchases(Platform::Dataset &rows,
                        const std::optional<std::pair<QDate, QDate>> &period)
 {
+    // Without a period the query does not look at the date, so documents lacking one count too.
+    QString inPeriod;
     Platform::Params params;
-    params.set(s("dt1"), period ? Platform::SqlValue::dateText(period->first) : QString());
-    params.set(s("dt2"), period ? Platform::SqlValue::dateText(period->second) : QString());
-    // 9 makes the last condition true for every row and so switches the period off; the empty
-    // dates are then irrelevant. With a period the end is exclusive on the next day: to 2024-03-31
-    // means before 2024-04-01, so documents with a time on the 31st still count.
-    params.set(s("dt9"), period ? 0 : 9);
+    if (period) {
+        // The end is exclusive on the next day: to 2024-03-31 means before 2024-04-01, so
+        // documents with a time on the 31st still count.
+        inPeriod = s(" and Fbills.Bl_date >= :dt1 AND Fbills.Bl_date < date(:dt2, '+1 day')");
+        params.set(s("dt1"), Platform::SqlValue::dateText(period->first));
+        params.set(s("dt2"), Platform::SqlValue::dateText(period->second));
+    }
     openQuery(rows,
               s("SELECT Sum(Fbills.Bl_pay2) AS pay2, Counters.DescList"
                 " FROM Counters INNER JOIN Fbills ON Counters.Counter_No = Fbills.Bl_type"
                 " WHERE Not (Fbills.Deleted)"
-                " and ((Fbills.Bl_type<5) Or (Fbills.Bl_type=50))"
-                " and ((Fbills.Bl_date >= :dt1 AND Fbills.Bl_date < date(:dt2, '+1 day'))"
-                " or (:dt9 = 9))"
-                " GROUP BY Fbills.Bl_type, Counters.DescList ORDER BY Fbills.Bl_type"),
+                " and ((Fbills.Bl_type<5) Or (Fbills.Bl_type=50))")
+                  + inPeriod
+                  + s(" GROUP BY Fbills.Bl_type, Counters.DescList ORDER BY Fbills.Bl_type"),
               params);
 }
 
 void monthlyTotals(Platform::Dataset &rows, int type)
 {
     openQuery(rows,
-              s("SELECT ") + s(Month) + s(" AS mon, sum(Fbills.Bl_ntotal2) AS tot FROM Fbills"
-                                         " WHERE Fbills.Bl_type = :p0 AND Fbills.Bl_date IS NOT NULL"
-                                         " GROUP BY mon ORDER BY mon"),
+              byMonth({s(Month) + s(" AS mon"), s("sum(Fbills.Bl_ntotal2) AS tot")}, s(":p0")),
               {{s("p0"), type}});
 }
 
 void monthlyComparison(Platform::Dataset &rows)
 {
-    // The suffix keeps the three subqueries' column names apart; it is not always the type, as
-    // suffix 5 stands for type 50.
-    const auto part = [](const char *suffix, int type) -> QString {
-        return s("(SELECT ") + s(Month) + s(" AS mon") + s(suffix)
-            + s(", sum(Fbills.Bl_ntotal2) AS tot") + s(suffix)
-            + s(" FROM Fbills WHERE Fbills.Bl_type = ") + QString::number(type)
-            + s(" AND Fbills.Bl_date IS NOT NULL GROUP BY 1) AS T") + s(suffix);
-    };
-    openQuery(rows,
-              s("SELECT T1.mon1, T1.tot1, T3.mon3, T3.tot3, T5.mon5, T5.tot5 FROM ")
-                  + part("1", 1) + s(" INNER JOIN ") + part("3", 3)
-                  + s(" ON T1.mon1 = T3.mon3 INNER JOIN ") + part("5", 50)
-                  + s(" ON T1.mon1 = T5.mon5 ORDER BY T1.mon1"),
-              {});
+    QStringList columns;
+    QStringList types;
+    // Dates that strftime cannot read form a group without a month, which is left out.
+    QStringList having = {s("mon1 IS NOT NULL")};
+    for (const ComparedType &compared : ComparedTypes) {
+        const QString suffix = s(compared.suffix);
+        const QString type = QString::number(compared.type);
+        const QString ofType = s("CASE WHEN Fbills.Bl_type = ") + type + s(" THEN ");
+        columns.append(s(Month) + s(" AS mon") + suffix);
+        columns.append(s("sum(") + ofType + s("Fbills.Bl_ntotal2 END) AS tot") + suffix);
+        // A month needs documents of every type. They are counted whatever their amounts, so a
+        // type with nothing but null amounts still occurs, with a null total.
+        having.append(s("count(") + ofType + s("1 END) > 0"));
+        types.append(type);
+    }
+    openQuery(rows, byMonth(columns, types.join(s(", ")), having), {});
 }
 
 QString rankingColumn(const ItemRanking &ranking)
